The write path tests try a glyph pairing and a text pairing only without custom keys, a keypad only with them, and a keys-only write with a single key. A wrong route for other mixtures could therefore go unnoticed. The `passes()` query of a write path is not exercised at all, although it should agree with the stage list. Please cover pairings alongside custom keys, a keypad without keys, all the record kinds together, and several custom keys alone. Also check `passes()` for stages on and off each route, and for a path that was never started.

`FollowFromTheCounts` builds a path with `writePathOf` and compares two things with the row: the route and the ordered stage list. That is a good core check, but its strength depends on which counts the rows supply. The present rows are thin exactly where the routing rule has to choose between two kinds of content that are both there.

The rule itself is clear from the `WriteRoute` declaration. Glyph pairing, text pairing or keypad records mean `Records`; custom keys with none of those mean `CustomKeysOnly`; neither means `PagerIdOnly`. So custom keys should matter only when the other three counts are zero. The only row that tests this precedence is `AKeypadAndKeys`, with `{0, 0, 1, 5}`. `AGlyphPairing` and `ATextPairing` both have zero custom keys, so they say nothing about what happens when keys are present too.

A concrete slip shows the gap. Suppose the rule became "custom keys without keypads go to `CustomKeysOnly`", with the pairings forgotten. Every present row would still pass: the two pairing rows have no keys, and the keypad row has a keypad. Yet `{1, 0, 0, 5}` would take `CustomKeysOnly`, and that way clears the custom keys instead of the pairing list. With rows for `{1, 0, 0, 5}` and `{0, 1, 0, 5}` that both expect `Records` and `kRecordsWay`, the same slip fails twice, and the row names say which pairing was forgotten.

The keypad count has the opposite hole, because it is only tried together with keys. A rule that noticed a keypad only when keys accompany it would send `{0, 0, 1, 0}` to `PagerIdOnly`, and no present row would object. A row with a keypad alone closes that. I also want one row with all four counts nonzero, `{2, 3, 1, 5}`. It uses counts above one for both pairings, so a comparison with exactly one would not satisfy it as easily as it satisfies the single-record rows.

Custom keys alone are tried with a count of one. I add `{0, 0, 0, 5}`, which must go the same way as `{0, 0, 0, 1}`. Both rows need the same stage list, and the present row spells it out inline. Repeating it would leave two copies to keep in step, so I move it into a constant, `kCustomKeysWay`, next to the records list. The contents stay the same: `CmdClearCustomKeys`, `CmdWritePagerId`, `CmdWriteCustomKey`, `CmdWriteKeyGlyphs`, then `kNameAndCheck`. The `Nothing` row keeps its inline list, since only one row uses it.

The second gap is `passes()`. `WritePath` declares it beside `stages`, and the write sequence or the check's plan probably asks it instead of searching the list. `FollowFromTheCounts` never calls it, so a `passes()` that disagreed with `stages` would go unnoticed. Since it takes a stage and returns a `bool`, I read it as membership in the path's stages, and its definition is worth a glance to confirm that.

I prefer a second `TEST_P` on the same fixture to a handful of hand-picked calls. Each row already carries the stages it expects, so the right answer for any stage can be computed with `std::find`, and every new row is checked for free. The expectation comes from the row's list and not from `path.stages`, so the answer is held against an independent source. For `{0, 0, 0, 1}`, `passes(CmdClearCustomKeys)` must be true, and for `{0, 0, 0, 0}` it must be false, because the list for no records starts at `CmdWritePagerId`.

Checking only the listed stages would let a `passes()` that always returns true succeed. The loop therefore needs stages that are off the way as well. I take the records list and put `CmdClearCustomKeys` in front of it; the records list probably holds every other stage the three ways use, which its definition can confirm. A failing comparison prints the stage as an `int`, since a `uint8_t` would be streamed as a character and be hard to read.

One case does not fit the parameterised rows: a default `WritePath`. The header says that empty stages mean no write was started, while `route` still defaults to `Records`. An implementation of `passes()` that answered from the route would thus be wrong here, though it could be right for every path from `writePathOf`. A small separate test pins down that such a path has no stages and passes none. The only new include is `<algorithm>`, and the existing row names and expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
           CmdWritePagerId, CmdWriteCustomKey, CmdWriteKeyGlyphs},
          kNameAndCheck);
 
+// Custom keys and no other records: only the keys are cleared, and the record stages are left out.
+const std::vector<uint8_t> kCustomKeysWay =
+    then({CmdClearCustomKeys, CmdWritePagerId, CmdWriteCustomKey, CmdWriteKeyGlyphs}, kNameAndCheck);
+
+// The stages of all the ways together, so that a way can also be asked about stages it leaves out.
+const std::vector<uint8_t> kEveryStage = then({CmdClearCustomKeys}, kRecordsWay);
+
 class WritePaths : public ::testing::TestWithParam<WayOfAWrite> {};
 
 TEST_P(WritePaths, FollowFromTheCounts) {
@@ -52,23 +60,45 @@
     EXPECT_EQ(path.stages, GetParam().stages);
 }
 
-// A nonzero glyph pairing, text pairing or keypad count takes the Records route. Custom keys alone
-// take a shorter route that clears only the custom keys. All zero still writes the pager ID,
-// custom key and key glyphs before the name and check.
+// passes() says yes to the stages of the way and no to the ones it leaves out.
+TEST_P(WritePaths, PassOnlyTheirOwnStages) {
+    const datalink::WritePath path = datalink::writePathOf(GetParam().counts);
+    const std::vector<uint8_t>& expected = GetParam().stages;
+    for (const uint8_t stage : kEveryStage) {
+        const bool onTheWay = std::find(expected.begin(), expected.end(), stage) != expected.end();
+        EXPECT_EQ(path.passes(stage), onTheWay) << "stage " << static_cast<int>(stage);
+    }
+}
+
+// A nonzero glyph pairing, text pairing or keypad count takes the Records route, with or without
+// custom keys beside it. Custom keys alone, one or several, take a shorter route that clears only
+// the custom keys. All zero still writes the pager ID, custom key and key glyphs before the name
+// and check.
 INSTANTIATE_TEST_SUITE_P(
     Write, WritePaths,
     ::testing::Values(WayOfAWrite{"AGlyphPairing", {1, 0, 0, 0}, WriteRoute::Records, kRecordsWay},
                       WayOfAWrite{"ATextPairing", {0, 1, 0, 0}, WriteRoute::Records, kRecordsWay},
                       WayOfAWrite{"AKeypadAndKeys", {0, 0, 1, 5}, WriteRoute::Records, kRecordsWay},
-                      WayOfAWrite{"CustomKeysOnly",
-                                  {0, 0, 0, 1},
-                                  WriteRoute::CustomKeysOnly,
-                                  then({CmdClearCustomKeys, CmdWritePagerId, CmdWriteCustomKey, CmdWriteKeyGlyphs},
-                                       kNameAndCheck)},
+                      WayOfAWrite{"AKeypadWithoutKeys", {0, 0, 1, 0}, WriteRoute::Records, kRecordsWay},
+                      WayOfAWrite{"AGlyphPairingAndKeys", {1, 0, 0, 5}, WriteRoute::Records, kRecordsWay},
+                      WayOfAWrite{"ATextPairingAndKeys", {0, 1, 0, 5}, WriteRoute::Records, kRecordsWay},
+                      WayOfAWrite{"EveryKindOfRecord", {2, 3, 1, 5}, WriteRoute::Records, kRecordsWay},
+                      WayOfAWrite{"CustomKeysOnly", {0, 0, 0, 1}, WriteRoute::CustomKeysOnly, kCustomKeysWay},
+                      WayOfAWrite{"SeveralCustomKeysOnly", {0, 0, 0, 5}, WriteRoute::CustomKeysOnly, kCustomKeysWay},
                       WayOfAWrite{"Nothing",
                                   {0, 0, 0, 0},
                                   WriteRoute::PagerIdOnly,
                                   then({CmdWritePagerId, CmdWriteCustomKey, CmdWriteKeyGlyphs}, kNameAndCheck)}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A path that no counts were given to stands for a write that was not started: it passes no stage,
+// whatever its route says.
+TEST(AnUnstartedWritePath, PassesNoStage) {
+    const datalink::WritePath path;
+    EXPECT_TRUE(path.stages.empty());
+    for (const uint8_t stage : kEveryStage) {
+        EXPECT_FALSE(path.passes(stage)) << "stage " << static_cast<int>(stage);
+    }
+}
+
 }  // namespace
